The latency tool sums up a run as a median and a 90th percentile only. Those two figures can be identical for runs whose times are spread quite differently, for instance in one cluster or two. Let the user optionally give a bucket width in whole milliseconds as a last argument, BUCKET_MS, and get a histogram of the seen times below the figures. Runs without it should behave as today.

The program sorts the measured times in `ms` and prints `ms[ms.size() / 2]`, `ms[ms.size() * 9 / 10]`, the number of times and the `missed` count. Everything else in the sorted vector is discarded. Screen updates usually arrive in steps of a frame, so latencies probably gather in clusters, and two percentiles cannot show how many clusters there are or how far apart they lie.

Take the times 7.2, 8.9, 9.5 and 24.1. The present code prints a median of 9.50 ms and a 90th percentile of 24.10 ms over 4 moves. The times 9.1, 9.3, 9.5 and 24.1 print exactly the same line, provided that the unseen counts match. With a width of 8, the first set gives counts of 1, 2, 0 and 1 for the buckets starting at 0, 8, 16 and 24. The second set starts at 8 and gives 3, 0 and 1. The difference is then plain to see.

I considered adding more percentiles or the maximum to the existing line. That would alter the output for anyone who reads it today, and it would still hide gaps between clusters. An optional eighth `argv` entry leaves the seven-entry call and its single line alone. The width belongs to the user, because a useful value depends on the refresh rate of the display. Whole milliseconds are fine enough for telling frames apart, and they keep the number of rows modest. The usage text and the comment at the top both have to mention the new argument, and the comment's promise of one line now holds only without it.

Since `ms` is already sorted, each bucket is a consecutive run, so one pass with an index is enough. A bucket includes its lower bound and excludes its upper one, which puts a time of exactly 8.0 in the bucket starting at 8. Rows begin at the bucket of the fastest time and end at that of the slowest. Empty buckets between them are printed, because leaving them out would make distant clusters look adjacent. Bars are scaled to the share of all seen moves, so a long run does not flood the terminal. The length is rounded up, so a single slow move among hundreds still gets a mark. Reading `ms.front()` needs a non-empty vector, which the percentile indexing just above already needs too.

A width below 1 would stop the bucket bounds from advancing, or would divide by zero. `std::atoi` returns 0 for text that is not a number, so one check covers both mistakes, and it takes the existing usage path with status 2 before the display is opened. A test should pin down that rejection for 0 and for a word, the unchanged single line without the argument, and the counts in the example above, including the empty row.

@@ -1,7 +1,9 @@
 // Time from a pointer move to its pixels on screen, as a person's eye would see it: the pointer
 // is moved with XTest (with the button held, a stroke), and the screen around the new place is
 // polled until it changes.
-//   quorvel_latency WINDOW_NAME X0 Y0 DX DY MOVES     (window pixels; prints one line of figures)
+//   quorvel_latency WINDOW_NAME X0 Y0 DX DY MOVES [BUCKET_MS]
+// Places and steps are in window pixels. Prints one line of figures; with BUCKET_MS (whole
+// milliseconds, at least 1) a histogram of the times follows, in buckets of that width.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -44,8 +46,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: quorvel_latency WINDOW_NAME X0 Y0 DX DY MOVES\n");
+    const bool histogram = argc == 8;
+    const int bucket = histogram ? std::atoi(argv[7]) : 0;
+    if ((argc != 7 && !histogram) || (histogram && bucket < 1)) {
+        std::fprintf(stderr,
+                     "usage: quorvel_latency WINDOW_NAME X0 Y0 DX DY MOVES [BUCKET_MS]\n"
+                     "       BUCKET_MS is a whole number of milliseconds, at least 1\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -102,5 +108,20 @@
     std::sort(ms.begin(), ms.end());
     std::printf("median %.2f ms, 90th %.2f ms over %zu moves (%d unseen)\n", ms[ms.size() / 2],
                 ms[ms.size() * 9 / 10], ms.size(), missed);
+    if (histogram) {
+        // The times are sorted, so each bucket is a run of them. Empty buckets in between are
+        // printed too, or clusters a frame or more apart would look like neighbours.
+        const std::size_t widest = 40;  // marks for a bucket that holds every time
+        std::size_t next = 0;
+        for (int lo = static_cast<int>(ms.front()) / bucket * bucket; next < ms.size();
+             lo += bucket) {
+            std::size_t count = 0;
+            while (next + count < ms.size() && ms[next + count] < lo + bucket) ++count;
+            // Rounded up, so that even a single slow move leaves a mark.
+            const std::string bar((count * widest + ms.size() - 1) / ms.size(), '#');
+            std::printf("%4d to %4d ms %6zu %s\n", lo, lo + bucket, count, bar.c_str());
+            next += count;
+        }
+    }
     return 0;
 }
